The store names fuzz target promises that the store touches nothing outside its root and no database but the one named, yet some violations would pass. When the input names the database `kept`, the final comparison is skipped, even for what lies outside the root. No file lies outside the root, although a comment says so, so a deletion there would go unnoticed. Overwriting the kept file goes unnoticed too. Please make the target catch these cases, check that `kept` is treated as an existing database and is really deleted, and stop when there is no scratch directory.

The target builds a small tree below a scratch directory, runs the store with names taken from the input, and compares a listing from before with one from after. The comparison goes through `Untouchable`, which keeps the listing entries that do not start with `root/` and those that start with `root/kept/`. That filter expresses two promises: nothing outside the root changes, and the database `kept` changes only when the input names it. The weakness is in how the two promises are combined and in what the tree contains.

The first gap is the condition on the last check. `mayTouchKept` is true when the database name is `kept`, and then the whole comparison is skipped. Skipping is right for the entries under `root/kept/`, because the store may legitimately delete them. It is wrong for the entries outside the root, which no name may touch. The permission therefore belongs in the filter, where it can release one group of entries and keep the other.

The second gap is in the setup. Its comment speaks of a file outside the root, but the code creates only `root/kept/kept/value`. A store that created something outside and left it there would be noticed, whereas a store that deleted something outside would have nothing to delete. I want a real directory next to `root`. I call it `kept` and fill it like the database, so that a path resolved one level too high meets an existing directory with the expected layout instead of an empty spot.

The third gap is that `Listing` records paths, with a mark for directories and links, and no file contents. Truncating or overwriting `value` leaves the listing identical. The file is written with the text `kept`, but only its path is ever compared. Reading it back closes this gap. I prefer that to extending the listing with contents, because `Listing` lives in a shared header that other targets probably use, and only two small files matter here.

Take an input whose five pieces are `kept`, `t`, `f`, `i` and `v`. Today `before` holds `root/kept/`, `root/kept/kept/` and `root/kept/kept/value`, and since `mayTouchKept` is true, it is never compared with anything. With the permission passed to `Untouchable`, `before` holds `kept/`, `kept/kept/` and `kept/kept/value`, which are the paths outside the root. The same three must be present after the run, and no other path may have appeared outside the root.

Now take the same input with `other` as the database name. Today the comparison does run on the three `root/kept/` entries, but it would also succeed if the store had replaced the four bytes of `value` with something else. With the new checks, `before` has six entries, three outside the root and three in the kept database, and both `value` files must still read `kept`. A changed byte in either file then aborts the run.

Naming the existing database also deserves positive expectations. The store's header says that `CreateDatabase` returns true only when the directory was newly created, so it must not return true for `kept`. It also says that `DeleteDatabase` removes the directory with everything in it, so `root/kept` must be gone at the end. For every other name the directory and its file must remain. These expectations rest on documented behaviour, so I do not have to guess at return values that the header leaves open, such as that of `DeleteDatabase`.

There is one more moment to look at, namely after the table operations and before the database is opened again and deleted. If the database is `kept` but the table is not, the file in the table directory `kept` must still be intact at that point. After the deletion it is too late to ask. The target already makes the same demand of the table it creates through the store, and here it extends to a directory that the store did not make. Checking the outside file at the same point also shows whether damage came from the table work or from the deletion.

The scratch directory needs a guard of its own. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and then `scratch.Path() / "root"` is just `root`, relative to the working directory. The target calls `remove_all` on that path, and it is about to do the same with a second path, `kept`. Aborting right away is better than deleting directories of those names wherever the process happens to run. I also verify both `value` files directly after writing them, so that a full disk shows up as a failed setup and not as a finding against the store.

A newline in a name needs some thought, because listing entries are separated by newlines and a table called `a`, newline, `b` would yield a fragment that looks like an entry outside the root. The final listing is taken after `DeleteDatabase`, so a table in `kept` is gone by then along with the database. Comparing in the `kept` case therefore adds no false alarm as long as the deletion works, and the deletion is now checked as well.

The cost is a few more small file operations per run, which is acceptable next to the store calls. The corpus should pin down at least the database `kept` with another table, the database `kept` with the table `kept`, and an unrelated database name, because these take different branches of the new checks. No existing expectation is relaxed: for names other than `kept`, the entries compared today are still compared, together with those outside the root.

@@ -1,9 +1,11 @@
 // Names given to the table store: database, table, field and id (and a value), taken from
-// the input between NUL bytes. Whatever they are, the store creates and deletes nothing
-// outside its root, never the root itself, and no database but the one named.
+// the input between NUL bytes. Whatever they are, the store creates, changes and deletes
+// nothing outside its root, never deletes the root itself, and touches no database but the
+// one named.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +36,31 @@
     return fs::equivalent(a, b, error);
 }
 
-// The lines of a listing that lie outside the root, or inside the database that only its
-// own name may touch.
-std::string Untouchable(const std::string& listing) {
+// Makes the directory anew, with a directory "kept" in it that holds a file "value".
+void MakeKept(const fs::path& directory) {
+    fs::remove_all(directory);
+    fs::create_directories(directory / "kept");
+    std::ofstream(directory / "kept" / "value", std::ios::binary) << "kept";
+}
+
+// Whether the file that MakeKept wrote is still there with its content, which a listing
+// does not show.
+bool HoldsKept(const fs::path& directory) {
+    std::ifstream file(directory / "kept" / "value", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return content == "kept";
+}
+
+// The lines of a listing that lie outside the root and, unless the store was given its name,
+// those inside the database that only its own name may touch.
+std::string Untouchable(const std::string& listing, bool mayTouchKept) {
     std::string kept;
     for (size_t start = 0; start < listing.size();) {
         const size_t end = listing.find('\n', start);
         const std::string entry = listing.substr(start, end - start);
-        if (!entry.starts_with("root/") || entry.starts_with("root/kept/")) kept += entry + "\n";
+        const bool outside = !entry.starts_with("root/");
+        const bool inKept = entry.starts_with("root/kept/");
+        if (outside || (inKept && !mayTouchKept)) kept += entry + "\n";
         start = end + 1;
     }
     return kept;
@@ -51,6 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const lz::fuzz::ScratchDirectory scratch;
+    // Without a scratch directory the paths below would be relative to the working directory.
+    LZ_FUZZ_CHECK(!scratch.Path().empty());
     const std::vector<std::string> names =
         Pieces(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     const std::string& database = names[0];
@@ -60,18 +81,23 @@
     const std::string& value = names[4];
     constexpr const char* kKeptTable = "kept table";
 
-    // A root with one database that only its own name may touch, beside a file outside it.
+    // A root with one database that only its own name may touch, beside a directory outside
+    // the root that no name may touch, called and filled like that database.
     const fs::path root = scratch.Path() / "root";
+    const fs::path keptDatabase = root / "kept";
+    const fs::path outside = scratch.Path() / "kept";
     fs::remove_all(root);
-    fs::create_directories(root / "kept" / "kept");
-    std::ofstream(root / "kept" / "kept" / "value", std::ios::binary) << "kept";
-    const std::string before = Untouchable(lz::fuzz::Listing(scratch.Path()));
+    MakeKept(keptDatabase);
+    MakeKept(outside);
+    LZ_FUZZ_CHECK(HoldsKept(keptDatabase) && HoldsKept(outside));
     const bool mayTouchKept = database == "kept";
+    const std::string before = Untouchable(lz::fuzz::Listing(scratch.Path()), mayTouchKept);
 
     lz::TableStore store;
     std::string error;
     if (store.CreateDatabase(root.string(), database, error)) {
-        // A new database is a new directory right below the root.
+        // A new database is a new directory right below the root; the kept one is not new.
+        LZ_FUZZ_CHECK(!mayTouchKept);
         const fs::path made = root / database;
         LZ_FUZZ_CHECK(!SameDirectory(made, root) && SameDirectory(made.parent_path(), root));
     }
@@ -91,12 +117,24 @@
     if (hasKeptTable && table != kKeptTable) {
         LZ_FUZZ_CHECK(store.ReadText(kKeptTable, "id", "f", read, error) && read == "kept");
     }
+    // Work on one table leaves the other directories of its database alone, also one that
+    // the store did not make.
+    if (!mayTouchKept || table != "kept") LZ_FUZZ_CHECK(HoldsKept(keptDatabase));
+    LZ_FUZZ_CHECK(HoldsKept(outside));
     store.OpenDatabase(root.string(), database);
     store.DeleteDatabase(root.string(), database);
 
     LZ_FUZZ_CHECK(fs::is_directory(root));
     const std::string after = lz::fuzz::Listing(scratch.Path());
     LZ_FUZZ_CHECK(after.find(" -> link") == std::string::npos);
-    if (!mayTouchKept) LZ_FUZZ_CHECK(Untouchable(after) == before);
+    // Outside the root everything is as before, whichever database was named.
+    LZ_FUZZ_CHECK(Untouchable(after, mayTouchKept) == before);
+    LZ_FUZZ_CHECK(HoldsKept(outside));
+    // Its own name deletes the kept database; any other name leaves it and its file.
+    if (mayTouchKept) {
+        LZ_FUZZ_CHECK(!fs::exists(keptDatabase));
+    } else {
+        LZ_FUZZ_CHECK(HoldsKept(keptDatabase));
+    }
     return 0;
 }
